A settings line whose key differs from a known one only in letter case, or has a tab beside it, is ignored without a word, so `listenport=5000` leaves the default port in force and nobody learns why. Such a line should stay ignored, but the settings' warnings should name its line and the correct key. One warning per key is enough, and a line that does not decode keeps its present warning.

Keys match exactly. `isReadKey` compares each known key with `==`, and its comment says that a line whose key differs only in case counts as unread. The trimming next to it strips only spaces, so a tab beside a key also keeps it from matching. An unread line gets a warning today when its bytes do not decode. A misspelt key is normally plain ASCII and decodes without trouble, so the operator gets no hint that the line had no effect.

I keep the exact match and add a warning. Accepting other spellings would be the obvious alternative, but it would change which value wins in files that load today, and it could turn a harmless line into a refused file when its value is bad. The key list is a static inside `isReadKey`, so I move it into its own function that both comparisons share. The second comparison trims all ASCII white space and ignores letter case, then returns the known key in its proper spelling. That result is what the message needs. I do not go as far as guessing at typing errors such as a missing letter, because settings files may hold keys meant for something else, and a fuzzy match would raise false alarms.

Take `listenport=5000` on line 4. Under the present lines `isReadKey` returns false, the line decodes, and no warning appears. Under the new lines `misspeltReadKey` returns `ListenPort`, and a warning names the source, line 4 and `ListenPort`. A line with a tab before `DATA` behaves the same way: it is silent now and produces a warning naming `DATA` afterwards. Because a tab cannot be seen in a log, the message does not quote the faulty key. It says that letter case counts and that only spaces may surround the key.

The number of warnings needs a bound, since a large file could repeat `data=` on thousands of lines. I remember each key already reported in a list, so there is at most one such warning per known key, for its first misspelt line. A line that does not decode is left to the warning it already has, so no line is reported twice. A commented line such as `#ListenPort=5000` stays silent, because the `#` is part of its key. A line without a usable key matches nothing, because an empty text equals none of the known keys.

`Settings` already carries `warnings`, meant for the log at start-up, so callers need no change. Tests should pin that `listenport=5000` leaves `listenPort` at its default and yields a warning with the right line number and the proper spelling. They should also cover a tab before or after the key, two misspelt lines for the same key giving one warning, and both an unrelated key and a commented one giving none.

@@ -61,11 +61,9 @@
     QStringList warnings;
 };
 
-// The keys read here: a line setting one of them must decode, any other line may be anything.
-bool isReadKey(QByteArrayView key)
-{
-    // Keys match exactly, letter case included; a line whose key differs only in case counts as an
-    // unread line.
+// The keys read here, in their exact spelling.
+const QStringList& readKeys()
+{
     static const QStringList kKeys{kKeyDbName,        kKeyData,           kKeyImportDb,        kKeyImportDir,
                                    kKeyListenAddress, kKeyListenPort,     kKeyAllowFrom,       kKeyMaxFileSize,
                                    kKeyUsbPort,       kKeyLogMaxBytes,    kKeyLogKeep,         kKeyMaxSessions,
@@ -74,8 +72,27 @@
                                    kKeyDbLockWait,    kKeyBackupCopies,   kKeyBackupKeepDays,  kKeyUploadAlertHours,
                                    kKeyHttpsPort,     kKeyTlsCertificate, kKeyTlsKey,          kKeyRequireTerminalKeys,
                                    kKeyMinFreeBytes};
-    return std::any_of(
-        kKeys.cbegin(), kKeys.cend(), [key](const QString& known) { return known == QLatin1String(key); });
+    return kKeys;
+}
+
+// Whether `key` is read here: a line setting such a key must decode, any other line may be anything.
+bool isReadKey(QByteArrayView key)
+{
+    // Keys match exactly, letter case included; a line whose key differs only in case counts as an
+    // unread line.
+    const QStringList& keys = readKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [key](const QString& known) { return known == QLatin1String(key); });
+}
+
+// The read key that an unread `key` misses only by letter case or by white space around it; empty when there is none.
+QString misspeltReadKey(QByteArrayView key)
+{
+    const QByteArrayView bare = key.trimmed();
+    const QStringList& keys = readKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [bare](const QString& known) {
+        return known.compare(QLatin1String(bare), Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.cend() ? QString() : *found;
 }
 
 // Only spaces are trimmed here, so a tab around a key keeps it from matching.
@@ -125,6 +142,7 @@
     RawSettings raw;
     qint64 lineNumber = 0;
     qint64 undecoded = 0;
+    QStringList misspelt; // the read keys already warned about for a misspelt line
     qsizetype pos = 0;
     while (pos < content.size()) {
         qsizetype end = content.indexOf('\n', pos);
@@ -168,6 +186,17 @@
                                 .arg(sourceName)
                                 .arg(lineNumber)
                                 .arg(ignored.status().message());
+        }
+        // A near miss of a read key sets nothing, which is easily overlooked. Each key is warned about
+        // once, so that a file full of such lines cannot fill the log.
+        const QString meant = ignored.isOk() ? misspeltReadKey(key) : QString();
+        if (!meant.isEmpty() && !misspelt.contains(meant)) {
+            misspelt << meant;
+            raw.warnings << QStringLiteral("%1, line %2: ignored; it looks like %3, which must be spelled exactly so, "
+                                           "letter case included, with only spaces around it")
+                                .arg(sourceName)
+                                .arg(lineNumber)
+                                .arg(meant);
         }
     }
     if (undecoded > kMaxIgnoredLineWarnings) {
